The OpenGL video surface ignores the scan line direction that a frame's format declares. It always treats the first row in memory as the top of the picture, so an NV12, YUYV or UYVY frame marked as bottom to top appears upside down. Such a frame should be shown the right way up, with its colours still matching its brightness. Frames that run top to bottom, which is the default, must look as they do now and must not become more expensive to store. Callers should not have to do anything beyond passing the frame.

`storePlanes` reads the pixel format, the width, the height and the strides from the mapped frame, but it never asks how the rows are ordered. `QVideoFrameFormat` carries that information as `scanLineDirection()`, which is either `TopToBottom` or `BottomToTop`. Since nothing in `storePlanes` consults it, a bottom-to-top frame is stored exactly like any other frame.

The copy itself is a single `std::memcpy` of the whole plane in `copyPlane`, so row 0 of the mapped memory becomes row 0 of `plane0`. The fragment shader then places the first row at the top of the quad, and `frameCoord` does this with a fixed `1.0 - v_uv.y`. For a bottom-to-top frame the first row in memory is the bottom line of the picture, so the picture comes out upside down.

There are two natural places for the correction. One is the shader: `frameCoord` could skip its inversion when a uniform says so. The paint happens later than the copy, however, so the direction would have to be kept beside the other fields that describe the stored frame, and the class has no member for it. Both fragment bodies would also depend on the new uniform, and each draw method would have to set it.

The other place is the copy, and I prefer it. `copyPlane` already touches every byte of the plane, and the direction is known at that moment. If the rows are written in reverse order there, the buffers always hold the top row first. The shader, the quad and the upload can then keep one convention, and no extra state has to stay in step with the planes under `frameMutex`.

For this, `copyPlane` needs the stride as well as the size, plus a flag for the direction. The loop starts at offset `size - stride`, which is the last row in memory, and steps back by one stride until it has copied offset 0. Both sizes are computed as a stride times a number of rows, so the offsets land exactly on row starts. `storePlanes` has already returned for a size below 1 in any plane it copies, so the stride is positive and the loop ends. Whole strides are moved, padding included, which means that `stride0` and `stride1` still describe the stored planes correctly.

Take a YUYV frame of 4x4 pixels with a stride of 8 bytes, whose rows in memory are D, C, B, A, with A being the top line of the picture. `size0` is 32. Today the 32 bytes are copied in one piece, `plane0` holds D, C, B, A, and line D is drawn at the top. With the new loop the source offsets are 24, 16, 8 and 0, so `plane0` holds A, B, C, D and line A is drawn at the top. The bytes within a row keep their order, so the packed channel layout is not affected.

NV12 needs the same treatment for both planes, because reversing only the luma would put the colours of the bottom onto the top. With a 4x4 frame and a stride of 4 in both planes, `size0` is 16 and `size1` is 8. Luma is read from offsets 12, 8, 4 and 0, and chroma from offsets 4 and 0. The chroma row that belonged to the last two luma rows therefore still belongs to them after both have moved to the front. For an odd height, `height / 2` leaves out the same chroma row in memory as it does today, so the result is simply the present picture turned over vertically.

A top-to-bottom frame must not pay for this. It keeps the single `std::memcpy`, and the only addition is one query of the surface format and one branch per plane. A bottom-to-top frame takes one `std::memcpy` per row, which moves the same number of bytes into the same reused buffer. I do not expect that to matter beside the texture upload, but I have not measured it.

The callers stay as they are. The console hands its frame to `setVideoFrame` when `canFastUpload` accepts the pixel format, and the set of accepted formats does not change. `TopToBottom` is the default direction in `QVideoFrameFormat`, so a frame built without naming a direction takes the same path as before. The comment above the shader head does need to change, because the first row of the frame is no longer always the top one; the first row of the stored planes is.

A test should build a frame whose upper and lower halves in memory have different colours, set `BottomToTop` on its format, and check that the grabbed picture has the lower half's colour on top. It should do this for NV12, YUYV and UYVY, and with NV12 the two colours should differ in chroma as well as in luma, so that a forgotten second plane shows up. The same frame with `TopToBottom` should still show the first half in memory on top. A stride larger than the visible row would also be worth covering, since the offsets depend on it.

@@ -4,7 +4,8 @@
  * scheduled. paintGL takes the same mutex, places the quad, uploads the planes as textures and
  * draws with the program that fits pixelFormat. initializeGL creates the GL objects, and glReady
  * decides whether painting, resizing and cleanup may touch them. Clearing a frame only resets its
- * description; the plane buffers stay.
+ * description; the plane buffers stay. A frame whose scan lines run from bottom to top is turned
+ * over while it is copied, so the plane buffers always start with the top row of the picture.
  */
 #include "capture/videogl_surface.h"
 #include "capture/capture_log.h"
@@ -35,7 +36,8 @@
 }
 )";
 
-// Full-range BT.601; the top of the quad shows the first row of the frame.
+// Full-range BT.601; the top of the quad shows the first row of the stored planes, which copyPlane
+// makes the top row of the picture.
 const char *const kFragmentHead = R"(#version 330 core
 in vec2 v_uv;
 out vec4 fragColor;
@@ -90,11 +92,23 @@
 
 // Reuses the buffer while the size stays the same, so a steady stream does not reallocate for each
 // frame.
-void copyPlane(QByteArray &target, const uchar *source, qsizetype size)
+// The size is a whole number of strides. With bottomToTop the rows are stored in reverse order, so
+// that the target starts with the top row of the picture whichever way the source runs.
+void copyPlane(QByteArray &target, const uchar *source, qsizetype size, int stride, bool bottomToTop)
 {
     if (target.size() != size)
         target.resize(size);
-    std::memcpy(target.data(), source, size_t(size));
+    char *out = target.data();
+    if (!bottomToTop) {
+        std::memcpy(out, source, size_t(size));
+        return;
+    }
+    // Whole strides are moved, padding included, so the stride of the frame also describes the
+    // copy. Four rows with a stride of 8 are read from the offsets 24, 16, 8 and 0.
+    for (qsizetype offset = size - stride; offset >= 0; offset -= stride) {
+        std::memcpy(out, source + offset, size_t(stride));
+        out += stride;
+    }
 }
 
 }   // namespace
@@ -189,6 +203,8 @@
     if (!canFastUpload(format))
         return false;
     const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+    // The direction is dealt with in the copy; painting knows only planes with the top row first.
+    const bool bottomToTop = mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     const int width = mapped.width();
     const int height = mapped.height();
     const int bytesPerLine0 = mapped.bytesPerLine(0);
@@ -205,9 +221,11 @@
     // Held until the planes and all the fields describing them are set, so a paint cannot pair new
     // bytes with an old size or stride.
     QMutexLocker locker(&frameMutex);
-    copyPlane(plane0, mapped.bits(0), size0);
+    copyPlane(plane0, mapped.bits(0), size0, bytesPerLine0, bottomToTop);
+    // Chroma runs the same way as luma, so both planes are turned over together; otherwise the
+    // colours of the bottom would lie on the top of the picture.
     if (nv12)
-        copyPlane(plane1, mapped.bits(1), size1);
+        copyPlane(plane1, mapped.bits(1), size1, bytesPerLine1, bottomToTop);
     else
         plane1.clear();
     pixelFormat = format;
